The close probe always agrees to quit when the backup it asked for at the close fails, so no test can watch Kestrel carry on after a cancelled close. A new environment variable, `KESTREL_PROBE_STAYS`, should say how many times the clerk declines to quit without a backup. After such a refusal the probe should report that the program resumed, whether the main window and backup splash are visible and whether the watchdog runs, then close again, so that the run can still end. Without the variable, the probe must behave as it does today.

The probe's `answer` function compares the message text with `CloseQuestions::kBackupFailedQuestion` and returns `MsgButton::Yes` without any condition. Yes means quitting without a backup, so the simulated clerk never turns that question down. The main window has a whole second path for this case: its `closingChanged` signal carries false when a question cancels the close and the program goes on. With the present answer, a failed backup cannot lead the probe into that path.

That path deserves a run of the real program, because a cancelled close has to undo things. The splash shown for the backup should be gone, the main window should still be on screen, and the watchdog that replaces ended worker threads should probably be running again. A mistake there leaves a program that looks alive but no longer works properly, and a probe that always quits cannot reveal it.

I want a count rather than a yes/no switch. With a plain "No" the clerk would refuse every time and the process would never end by itself, which defeats a probe meant to be watched until its end. With a count, `answer` returns No until that many refusals are used up and Yes afterwards. It also lets a test cancel twice in a row, which checks that the first resumption leaves the program fit for another complete close. The number of refusals given so far is a static local in `answer`, because no other function needs it.

Refusing alone is not enough, since `arrange` schedules a single close with `closeAfter(main, 1000)`. After a refusal nothing would close the program again. I could schedule several closes at fixed times, but the backup question can be held for `KESTREL_PROBE_HOLD_MS`, so a later close could arrive while an earlier one is still thinking. Reacting to `closingChanged(false)` ties the next close to the actual cancellation. I connect it before the first close is scheduled, and only when the count is positive, so runs without the variable gain neither output nor an extra close.

The report should not be made directly in the signal handler. The signal may be emitted before the main window has finished resuming, and a report at that moment could describe a half-restored state. I therefore wait 300 ms on a timer whose context is the main window, then print the state and schedule the next close. The timer is dropped if the window is destroyed first. The lines state facts and pass no judgement: whether the watchdog should run can depend on the set-up, so the test that knows the set-up decides what to expect.

Take `KESTREL_PROBE_BACKUP=Yes` with `KESTREL_PROBE_STAYS=1`, and suppose the backup makes no archive at either close. Today the failure question gets Yes at the first close, and the program quits with no resumption. With the count, the first failure question prints `staying` and gets No. After the cancellation the probe prints `resumed` and the three state lines, then closes again. The second failure question finds one refusal already given, so it gets Yes. With the variable unset, or set to 0 or a negative number, the comparison fails at once and the answer is Yes as before.

The count has an effect only when the failure question is asked, so the comment at the top says that it needs the backup answer "Yes". The windows named in `KESTREL_PROBE_OPEN` are opened once and are not opened again for a later close. If some other question cancelled the close while the count is set, the probe would also try again, which is reasonable because its task is to bring the program to its end.

A test should pin down the one-refusal run: exactly one `staying`, one `resumed` after it, `main window: visible`, `backup splash: hidden`, and then a normal process exit. A run with two refusals should show the pair twice. A run without the variable should show neither word. Whether the watchdog line reads `running` in the test's set-up still has to be checked before a test expects it.

@@ -5,6 +5,9 @@
 // KESTREL_PROBE_OPEN       windows to open before the close: "keyboard", "camera", "picker"
 // KESTREL_PROBE_BACKUP     the answer to the backup question: "Yes" or "No" (default)
 // KESTREL_PROBE_HOLD_MS    how long the clerk thinks before answering the backup question
+// KESTREL_PROBE_STAYS      how often the clerk declines to quit without a backup when the backup
+//                          failed (default 0; needs the backup answer "Yes"); each time the probe
+//                          tells how the program goes on and closes it again
 // KESTREL_PROBE_SHOWN_ONLY report "shown" once the main window is up and close asking nothing more
 
 #include "sales_desk/CloseQuestions.h"
@@ -47,6 +50,12 @@
     return nullptr;
 }
 
+// How many closes the clerk cancels because the backup failed.
+int askedStays()
+{
+    return qEnvironmentVariableIntValue("KESTREL_PROBE_STAYS");
+}
+
 MsgButton answer(const AppMessage &message)
 {
     say(QStringLiteral("message: ") + message.text.section(QStringLiteral("\r\n"), 0, 0));
@@ -64,8 +73,15 @@
         return qEnvironmentVariable("KESTREL_PROBE_BACKUP") == QLatin1String("Yes") ? MsgButton::Yes
                                                                                     : MsgButton::No;
     }
-    if (message.text == CloseQuestions::kBackupFailedQuestion)
+    if (message.text == CloseQuestions::kBackupFailedQuestion) {
+        static int stays = 0;
+        if (stays < askedStays()) {
+            ++stays;
+            say(QStringLiteral("staying"));
+            return MsgButton::No;
+        }
         return MsgButton::Yes;
+    }
     return message.defaultButton != MsgButton::None ? message.defaultButton
                                                     : DefaultMessageButton(message.buttons);
 }
@@ -78,6 +94,26 @@
     });
 }
 
+// After a cancelled close: tells how the program goes on, then closes it again.
+void closeAgainWhenResumed(TkstlMainForm *main)
+{
+    QObject::connect(main, &TkstlMainForm::closingChanged, main, [main](bool closing) {
+        if (closing)
+            return;
+        // Not at once: the main window may still be taking its work up again.
+        QTimer::singleShot(300, main, [main] {
+            say(QStringLiteral("resumed"));
+            say(main->isVisible() ? QStringLiteral("main window: visible")
+                                  : QStringLiteral("main window: hidden"));
+            say(visibleWindow<TBackupSplashForm>() ? QStringLiteral("backup splash: visible")
+                                                   : QStringLiteral("backup splash: hidden"));
+            say(main->watchdogRunning() ? QStringLiteral("watchdog: running")
+                                        : QStringLiteral("watchdog: stopped"));
+            closeAfter(main, 0);
+        });
+    });
+}
+
 void arrange(TkstlMainForm *main)
 {
     if (qEnvironmentVariableIsSet("KESTREL_PROBE_SHOWN_ONLY")) {
@@ -87,6 +123,8 @@
     }
     const QStringList open
         = qEnvironmentVariable("KESTREL_PROBE_OPEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (askedStays() > 0)
+        closeAgainWhenResumed(main);
     // Scheduled first: the camera window and the picker are modal and run until the close.
     closeAfter(main, 1000);
     if (open.contains(QStringLiteral("keyboard")))
